Each diagnostic export written under a new name stays in the per-user export folder, because nothing removes the earlier ones. The folder is meant to be temporary, but it grows with every differently named export until the system or the user clears it.

After a successful export, please remove earlier exports from that folder once they are more than 30 days old. Only regular files with the same extension as the file just written should go. Links, subfolders and files of other kinds must stay. A cleanup that fails must not turn a successful export into an error.

Today `write` encodes the file name, hands the bytes to `writeFileAtomically` and returns the path. An export under a name already in the folder replaces that entry, but an export under a new name simply lands beside the older ones. Nothing in this function looks at what else the folder holds, so the number of files grows with the number of distinct names. I do not know which names the application chooses, but if they probably differ per session, every session leaves one file behind.

The folder is supposed to be temporary, and `defaultBase` looks at `XDG_RUNTIME_DIR` first. That location is commonly backed by memory, and it is commonly cleared at logout, but a long login session or a temporary folder without a cleanup policy keeps everything. A single diagnostic is small, so this is not an urgent disk problem. It is still untidy for a program to fill a folder of its own and never clear it.

The right moment for the cleanup is directly after a successful write. At that point the folder is already open, and the new file is in place before anything old disappears. If the write fails, `write` returns `writeFailed` before it reaches the cleanup, so a failed export never costs the user an earlier one. Cleaning before the write would lose that property.

I choose an age limit over a maximum number of files. With a count, a tester who makes many exports in one afternoon could lose the first of them before collecting it. With an age limit, recent exports survive however many there are. Thirty days leaves ample time to pick up a file, and `exportLifetimeSeconds` holds that limit in one place. The comparison is strict, so a file whose age is exactly 2592000 seconds stays, and one that is a second older goes.

The cleanup also needs a rule for what counts as an export. Deleting every old file in the folder would be simpler, but another part of the program or the user may have put something else there. I therefore compare the extension with that of the file just written, through `suffixOf`. A name without a dot, or with only a leading dot, has no extension, and an export under such a name removes nothing. That errs on the side of keeping files, which suits an operation that cannot be undone.

Take an export of `b.json` into a folder that holds `a.json`, last modified 40 days ago, and `notes.txt` of the same age. With the present lines, the folder afterwards holds all three files. With the new lines, `a.json` is removed because its extension is also `.json` and its age exceeds 30 days, while `notes.txt` stays because `.txt` does not match. The returned path is the one for `b.json` in both cases. If `a.json` is only 10 days old, it stays as well.

Listing the folder through `QDir` and its path would be shorter, but it would look the path up a second time. `FolderHandle` exists so that the folder that was checked is also the folder that is used, and the cleanup should respect that. I open "." relative to the handle's descriptor, and I remove entries with `unlinkat` relative to the same descriptor. A separate descriptor is needed because `fdopendir` takes ownership of the one it receives, and `closedir` would otherwise close the handle's own. If `fdopendir` fails, ownership has not passed, so `openStream` closes the descriptor itself.

`entryStatus` already judges a symbolic link as a link, so the `S_ISREG` test leaves links alone, along with subfolders. An entry that vanishes between the listing and the status call gives no status and is skipped. Removing entries while `readdir` is walking the folder is permitted. Should a file system skip an entry because of it, the next export with the same extension gets another chance to remove that file.

The file just written is excluded by name. Its modification time is normally fresh, so the age test would keep it anyway, but a system clock that jumps forward between the write and the cleanup could make it look old. One string comparison rules that out. A modification time in the future gives a negative age, so such a file is kept too.

The cleanup is best effort, and `removeExpiredExports` returns nothing. If the folder can be entered but not read, `openat` fails and the cleanup ends there. If `unlinkat` fails, the old file stays. Neither result matters to someone who has just received a complete export, so `write` still returns the path. The signature and the error cases stay as they are, and `AppModel` needs no change. The header's description of `write` does not mention the cleanup, so a sentence there would be a sensible follow-up.

A test can set the modification time of planted files and then call `write`. It should pin down that an old file with the same extension disappears, and that a recent one stays. It should also check that an old file with another extension, an old symbolic link and a subfolder all survive, and that an export without an extension removes nothing. A name check on the newly written file completes it. I would plant ages well away from the 30-day limit, because `std::time` has a resolution of one second and an exact boundary case could be flaky.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +19,9 @@
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t groupAndOtherBits = S_IRWXG | S_IRWXO;
 
+// An export older than this (30 days) is removed by the next successful one of its kind.
+constexpr std::time_t exportLifetimeSeconds = 30 * 24 * 60 * 60;
+
 // lstat, so a symbolic link is judged as itself and not by what it points to.
 bool isPrivateFolderOfThisUser(const QByteArray& path) {
     struct stat status {};
@@ -22,6 +30,57 @@
     }
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & groupAndOtherBits) == 0;
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// The entries of the opened folder, over a descriptor of its own: closing the stream leaves the
+// handle's open. Null when the folder cannot be read.
+FolderStream openStream(const FolderHandle& folder) {
+    const int descriptor = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FolderStream stream(::fdopendir(descriptor));
+    if (!stream) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// The last dot and what follows it; empty without a dot, or when the only one leads the name.
+std::string_view suffixOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+}
+
+// Regular files only: a symbolic link or a folder never counts as an export.
+bool isExpired(const FolderHandle& folder, std::string_view name, std::time_t now) {
+    const auto status = folder.entryStatus(name);
+    return status && S_ISREG(status->st_mode) && now - status->st_mtime > exportLifetimeSeconds;
+}
+
+// Removes the expired files that share the suffix of `written`, the export just made. Best
+// effort: what cannot be listed or removed stays, and the export has succeeded all the same.
+void removeExpiredExports(const FolderHandle& folder, std::string_view written) {
+    const std::string_view suffix = suffixOf(written);
+    if (suffix.empty()) {
+        return;
+    }
+    const FolderStream stream = openStream(folder);
+    if (!stream) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != written && suffixOf(name) == suffix && isExpired(folder, name, now)) {
+            ::unlinkat(folder.descriptor(), entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +148,12 @@
     }
     // Written aside and renamed into place within the opened folder: a symbolic link at the
     // file's place is replaced itself, never followed, and a folder there fails with EISDIR.
-    const QByteArray name = QFile::encodeName(fileName);
-    if (auto written = folder->writeFileAtomically(name.toStdString(), bytes, privateFileMode); !written) {
+    const std::string name = QFile::encodeName(fileName).toStdString();
+    if (auto written = folder->writeFileAtomically(name, bytes, privateFileMode); !written) {
         return unexpected(DiagnosticFileError::writeFailed(written.error()));
     }
+    // Only now that the new file is in place: a failed export removes nothing.
+    removeExpiredExports(*folder, name);
     return path_ + QLatin1Char('/') + fileName;
 }
 
